Building the trigger resolver repeats work that an already clean binding list does not need. Even when the trigger fields of a list are in canonical form, canonicalization copies it binding by binding. The direct-key table is also built twice, even when the feature module state hides no binding.

A canonical list should pass through without per-binding copies, and its direct keys should be indexed a second time only when a binding is actually hidden. Resolvers are built from stored lists that are already canonical, so this is the ordinary case. The resulting lists, lookups, errors and error order must stay as they are.

The cost sits in two places. `canonicalizedBindings` starts with an empty list, reserves room for every binding, and appends the result of `canonicalized` for each one. That function begins with `ActionBinding result = binding`, so every binding is copied in full before anything is known about whether it needs a change. The constructor then builds a `DirectTriggerResolver` called `everyKey` only for the exception it may throw, discards it, and builds another one from the visible list.

Neither step is wrong, but both ignore the ordinary input. The binding store canonicalizes its list, and the application builds resolvers from the bindings it holds, so a list that reaches the constructor has probably been through this code before. For such a list the canonical result equals the input, and the work produces a second list with the same content.

An `ActionBinding` carries five plain strings, three optional strings, an optional bool and a kind. Qt shares string data, so copying one binding is not dramatic, but it still means several reference count updates per binding, plus a fresh allocation for the list. `QList` is implicitly shared too, so the natural remedy is to begin with a copy of the whole list, which only shares storage, and let the first real write detach it.

For that I need to know whether a binding changes before I touch the result list, because even a write of an equal value through the non-const `operator[]` detaches. So the per-binding function should return just the trigger fields that canonicalization may alter: `directKey`, `globalTrigger` and `doubleTapModifier`. I put them in a small struct, `CanonicalTriggers`, with `matches` to compare them with a binding and `writeTo` to store them into one. Because the struct uses the same member names as `ActionBinding`, the assignments to `result.directKey` and the test that follows them keep their form.

I considered keeping the function as it is and comparing the whole returned binding with the original. That would save the list allocation but not the copy of each binding, and it would compare fields such as `title` and `target` that canonicalization never alters. A changed flag set inside each branch is the other option. It needs care at every assignment, whereas comparing three fields at the end cannot miss one of them.

Take a list with one binding whose `directKey` is "n", with no global trigger and no double tap. Today the binding is copied into `result`, its key is normalized to "n", and it is appended to a newly reserved list. With the new code, `canonicalTriggers` returns "n" and two absent values, `matches` is true, and the returned list still shares the storage of the argument. If the key is " N " instead, the normalized key is "n", `matches` is false, and `result[0]` detaches the list and receives "n". The returned content is the same as today in both cases.

A false `globalTrigger` deserves attention, since its canonical form is absent. An optional holding false and an empty optional compare unequal, so `matches` reports a difference and the absent value is written. Using `isGlobalTrigger()` for the comparison would treat both as equal and leave the false in the list, so the comparison has to be on the optionals themselves. Reading goes through `bindings.at(i)`, which never detaches, and the caller's list stays intact because a write goes to the detached `result`.

For the direct keys, the first table is built from all canonical bindings with the all-enabled state. That is the same construction as the second one whenever the visible list equals the canonical list. I therefore build the first table straight into `m_directResolver` and rebuild it only when something is hidden. It must still come before `rejectOverlappingDoubleTaps`, so that a key held twice is reported ahead of overlapping double taps. If either check throws, the constructor fails and nobody sees the half-built object.

Comparing the sizes of the two lists is enough to detect hidden bindings. `FeatureModules::visibleBindings` leaves order and content untouched and only drops entries, so equal sizes mean equal lists. Asking only whether any module is disabled would be weaker: a disabled module need not own the action of any binding in the list, and then the second table would still be built for nothing. With two canonical bindings, one of them hidden, the sizes are 2 and 1, and the table is rebuilt from the single visible binding, as happens today.

When no module is disabled at all, even the filter is unnecessary. A binding is hidden only if a module that owns its action is off, so the small helper `visiblePart` returns the list itself when `disabledModuleIDs()` is empty. That covers the store, which passes `FeatureModuleState::allEnabled()` to validate a list. In every other state the helper calls the existing filter, and the double-tap table is still filled from the visible list.

The only thing a caller could observe is that the returned list may share storage with the argument. `QList` has value semantics, so a later write on either side detaches and the other side keeps its content. The comment at the top should say when a list is shared and when its keys are indexed again, because the old wording says that both tables are always filled from the visible list.

Tests should pin results rather than allocations. A canonical list should come back equal, and a list whose middle binding alone has the key " N " should change there and nowhere else, with the argument untouched afterwards. A false global trigger should still become absent. On the constructor side, a hidden binding must be missing from the direct lookup, a key it shares with a visible binding must still throw, and a disabled module that owns no binding in the list must leave every key in place. A list with both a doubled key and overlapping double taps should still report the key first.

@@ -2,8 +2,10 @@
  * Turns a binding list into canonical form, validates it as a whole, then indexes the visible part
  * for lookup. The order decides which error a caller sees: first malformed fields, binding by
  * binding, then a direct key held twice, then overlapping double taps. The hidden bindings are
- * filtered out only after these checks, and both lookup tables are filled from the same visible
- * list.
+ * filtered out only after these checks, and both lookup tables cover the same visible list.
+ *
+ * A list that arrives canonical is shared instead of copied binding by binding, and its direct keys
+ * are indexed a second time only when the module state hides a binding.
  */
 #include "core/triggers/BindingTriggerResolver.h"
 
@@ -13,11 +15,32 @@
 namespace quorvel {
 namespace {
 
+// The fields of a binding that canonicalization may change, named as in ActionBinding.
+struct CanonicalTriggers {
+    std::optional<QString> directKey;
+    std::optional<bool> globalTrigger;
+    std::optional<QString> doubleTapModifier;
+
+    // Compares the optionals themselves: a stored false differs from the canonical absent.
+    bool matches(const ActionBinding& binding) const
+    {
+        return directKey == binding.directKey && globalTrigger == binding.globalTrigger
+            && doubleTapModifier == binding.doubleTapModifier;
+    }
+
+    void writeTo(ActionBinding& binding) const
+    {
+        binding.directKey = directKey;
+        binding.globalTrigger = globalTrigger;
+        binding.doubleTapModifier = doubleTapModifier;
+    }
+};
+
 // Within one binding a bad direct key is reported before a global trigger without key, which
 // is reported before a bad double-tap value.
-ActionBinding canonicalized(const ActionBinding& binding)
+CanonicalTriggers canonicalTriggers(const ActionBinding& binding)
 {
-    ActionBinding result = binding;
+    CanonicalTriggers result { binding.directKey, binding.globalTrigger, binding.doubleTapModifier };
     if (binding.directKey) {
         result.directKey = DirectTriggerResolver::normalizedKey(binding.directKey);
         if (!result.directKey)
@@ -38,6 +61,16 @@
                 binding.id, *binding.doubleTapModifier);
     }
     return result;
+}
+
+// The bindings the module state leaves visible, in list order. With no module off nothing can be
+// hidden, so the list itself is returned and shares its storage.
+QList<ActionBinding> visiblePart(
+    const QList<ActionBinding>& bindings, const FeatureModuleState& featureModuleState)
+{
+    if (featureModuleState.disabledModuleIDs().isEmpty())
+        return bindings;
+    return FeatureModules::visibleBindings(bindings, featureModuleState);
 }
 
 // Expects canonical values. Each pair is compared once, with i before j, so the error names the
@@ -66,16 +99,17 @@
     const QList<ActionBinding>& bindings, const FeatureModuleState& featureModuleState)
     : m_canonicalBindings(canonicalizedBindings(bindings))
 {
-    // Built only to throw for a key held twice among all bindings, hidden ones included.
-    [[maybe_unused]] const DirectTriggerResolver everyKey(
-        m_canonicalBindings, FeatureModuleState::allEnabled());
+    // Throws for a key held twice among all bindings, hidden ones included. The table stays in use
+    // unless a binding turns out to be hidden.
+    m_directResolver = DirectTriggerResolver(m_canonicalBindings, FeatureModuleState::allEnabled());
     rejectOverlappingDoubleTaps(m_canonicalBindings);
 
-    const QList<ActionBinding> visible
-        = FeatureModules::visibleBindings(m_canonicalBindings, featureModuleState);
-    // The list is already filtered by the caller's module state, so the all-enabled state is
-    // passed instead of filtering twice.
-    m_directResolver = DirectTriggerResolver(visible, FeatureModuleState::allEnabled());
+    const QList<ActionBinding> visible = visiblePart(m_canonicalBindings, featureModuleState);
+    // Filtering only drops bindings, so equal sizes mean equal lists and the table above is already
+    // right. Otherwise it is rebuilt from the filtered list; the all-enabled state is passed
+    // instead of filtering twice.
+    if (visible.size() != m_canonicalBindings.size())
+        m_directResolver = DirectTriggerResolver(visible, FeatureModuleState::allEnabled());
     for (const ActionBinding& binding : visible) {
         if (binding.doubleTapModifier)
             m_doubleTapBindings.insert(*binding.doubleTapModifier, binding);
@@ -84,10 +118,14 @@
 
 QList<ActionBinding> BindingTriggerResolver::canonicalizedBindings(const QList<ActionBinding>& bindings)
 {
-    QList<ActionBinding> result;
-    result.reserve(bindings.size());
-    for (const ActionBinding& binding : bindings)
-        result.append(canonicalized(binding));
+    // Shares the storage of the given list; the first binding that has to change detaches it.
+    QList<ActionBinding> result = bindings;
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        const ActionBinding& binding = bindings.at(i);
+        const CanonicalTriggers triggers = canonicalTriggers(binding);
+        if (!triggers.matches(binding))
+            triggers.writeTo(result[i]);
+    }
     return result;
 }
 
